The loading-screen wait and the still-frame wait each carry their own copy of the sequence that runs a job: setting the loading words, starting the job, taking turns until it is done, and draining the queued device work at the end. Anyone who changes that sequence has to make the same change twice, and a slip makes the two waits behave differently. Please have the sequence written once, so that each wait states just what is particular to its screen. Loaders must notice no difference: same calls, same hook order, same captures, same drawing.

VKC_AsynDoWithNowLoading and VKC_AsynDoWithCurrentFrame open with the same four statements: LoadingActive becomes 1, LoadingFrames becomes 0, a VKC_AsynDo is built from the function and its argument, and the job is resumed. Both then loop on LoadingWaitTurnStart, fetch the hooks, ask for the screen size, draw, call LoadingWaitTurnEnd, and after the loop call LoadingWaitFinalDrain. None of that depends on which screen is shown.

This duplication is a hazard rather than a present fault, because the two copies agree today. The order of these steps is the delicate part of a wait, though. If someone moves the final drain or alters the start of a turn in one function only, a loader gets different guarantees depending on NowLoadingMode, and nothing in the code points to the other copy.

The real differences are few. The still-frame wait has one extra step between resuming the job and the first turn, where it captures the back buffer if CaptureFrameRequest is set. Apart from that, only the drawing differs: one wait keeps and restores a viewport and a scissor rectangle, the other keeps and restores three render states. So a wait can be described by an optional opening step and a function that produces one frame.

I put those two things in a small struct, LoadingWaitScreen, with the members begin and frame, and write the whole sequence in LoadingWaitRun. Both are local to this file's unnamed namespace, so the public functions keep their signatures. The loaders go through VKC_AsynDoByLoadingMode and need no change.

The members are plain function pointers. The file already receives its jobs as a VKCJobFunction, which is also a function pointer, and neither screen has to carry data of its own from turn to turn. A std::function would work but would offer a capture that nobody needs. A base class with virtual functions would add two classes for two callers.

Each public function assigns its frame as a lambda without captures, which converts to the pointer type. The lambda body sits at the same depth as the old loop body, so the drawing code stays where a reader expects it, inside the wait it belongs to. The kKeptStates table remains usable in the lambda because it is a static constexpr local, which needs no capture.

I considered letting LoadingWaitRun call LoadingWaitPresent too, since each wait presents once per turn. That does not fit the still-frame wait, which has to put its render states back before it presents, while the loading-screen wait restores its view only at the end of its turn. A shared present would need a third step for what follows it, or it would change the order of the hook calls. So presenting stays part of the frame, and the comment on the member says why.

The screen size does move into the shared loop. Both waits ask for it directly after fetching the hooks and before anything else in the turn, so calling LoadingWaitScreenSize there and passing the two floats to frame keeps its position. The hooks are still fetched anew in each turn, and I see no reason to hold on to that reference for longer than the present code does.

The capture becomes LoadingWaitCaptureFrame, which returns early when CaptureFrameRequest is 0. Otherwise it calls captureFrame if that hook is filled, and then clears the request. The detail to preserve is that the request is cleared even when the hook is empty, as happens now. It also has to run after job.Resume and before the first LoadingWaitTurnStart, which is why begin is called at exactly that point.

LoadingWaitFinalDrain has a name only because two functions call it. With a single caller left, I fold its two statements into the end of LoadingWaitRun and carry its comment along. The rule that device work queued by the job is finished before the loader continues then stands right below the loop that it completes.

Take a still-frame wait that begins with LoadingFrames at 57 and CaptureFrameRequest at 1, with captureFrame filled, and a job that is found done at the third check. Today LoadingFrames becomes 0, one capture is made, CaptureFrameRequest becomes 0, two frames are drawn with a LoadingWaitTurnEnd after each, and one final drain follows. With LoadingWaitRun the same values and the same counts come out in the same order. A second wait that starts with the request at 0 makes no capture in either form.

The other end of the range is a job that is already done at the first check. This includes a job without a worker thread, which Resume runs on the calling thread. The loop body never runs, so frame is not called and the screen size is not requested. The opening step and the final drain still take place. For the loading-screen wait begin stays null, and the test in LoadingWaitRun skips it.

The lifetime of the job does not shift in a way that matters. It is a local of LoadingWaitRun instead of a local of the public function, and it is still destroyed after the final drain, just before control returns to the loader. The screen struct belongs to the caller and outlives the call, so taking it by const reference is safe.

Tests should record the order of hook calls for both waits over a known number of turns. They should check that the still-frame wait restores its render states before present and captures before the first turn, and that an empty captureFrame still clears CaptureFrameRequest. One more case should hold a piece of work queued just before the job ends and confirm that it has run by the time the wait returns. These cases hold for the present functions too, so they can guard the restructuring from the start.

@@ -46,30 +46,54 @@
     if (hooks.present) hooks.present();
 }
 
-// After the job is done: device work it queued without waiting for it is
-// finished too before the wait returns to the loader.
-void LoadingWaitFinalDrain() {
-    LoadingHooks& hooks = GetLoadingHooks();
-    if (hooks.drainMainThreadQueue) hooks.drainMainThreadQueue();
-}
-
 void LoadingWaitClear() {
     LoadingHooks& hooks = GetLoadingHooks();
     if (hooks.clear) hooks.clear();
 }
 
-} // namespace
+// The still-frame wait's opening step: copy the back buffer when the game asked
+// for it. The request counts as served even when there is no capture hook.
+void LoadingWaitCaptureFrame(LoadingHooks& hooks) {
+    if (CaptureFrameRequest == 0) return;
+    if (hooks.captureFrame) hooks.captureFrame();
+    CaptureFrameRequest = 0;
+}
 
-void VKC_AsynDoWithNowLoading(VKCJobFunction function, void* argument) {
+// What sets one wait apart from the other; LoadingWaitRun does the rest.
+struct LoadingWaitScreen {
+    // Runs once, between the start of the job and the first turn. May be null.
+    void (*begin)(LoadingHooks& hooks) = nullptr;
+    // Draws and presents the frame of one turn. The present belongs to it since
+    // one screen puts the game's state back after the present, the other before.
+    void (*frame)(LoadingHooks& hooks, float screenWidth, float screenHeight) = nullptr;
+};
+
+// A whole wait: starts the job and shows the screen, turn by turn, until the
+// job is done.
+void LoadingWaitRun(VKCJobFunction function, void* argument, const LoadingWaitScreen& screen) {
     LoadingActive = 1;
     LoadingFrames = 0;
     VKC_AsynDo job(function, argument);
     job.Resume();
+    if (screen.begin) screen.begin(GetLoadingHooks());
     while (!LoadingWaitTurnStart(job)) {
         LoadingHooks& hooks = GetLoadingHooks();
         float screenWidth, screenHeight;
         LoadingWaitScreenSize(hooks, &screenWidth, &screenHeight);
+        screen.frame(hooks, screenWidth, screenHeight);
+        LoadingWaitTurnEnd(job);
+    }
+    // Device work the job queued without waiting for it is finished too before
+    // the wait returns to the loader.
+    LoadingHooks& hooks = GetLoadingHooks();
+    if (hooks.drainMainThreadQueue) hooks.drainMainThreadQueue();
+}
 
+} // namespace
+
+void VKC_AsynDoWithNowLoading(VKCJobFunction function, void* argument) {
+    LoadingWaitScreen screen;
+    screen.frame = [](LoadingHooks& hooks, float screenWidth, float screenHeight) {
         // Keep the game's viewport and scissor, open both to the whole screen.
         LoadingViewport keptViewport;
         LoadingScissorRect keptScissor;
@@ -89,30 +113,16 @@
             if (hooks.setViewport) hooks.setViewport(keptViewport);
             if (hooks.setScissorRect) hooks.setScissorRect(keptScissor);
         }
-        LoadingWaitTurnEnd(job);
-    }
-    LoadingWaitFinalDrain();
+    };
+    LoadingWaitRun(function, argument, screen);
 }
 
 void VKC_AsynDoWithCurrentFrame(VKCJobFunction function, void* argument) {
-    LoadingActive = 1;
-    LoadingFrames = 0;
-    VKC_AsynDo job(function, argument);
-    job.Resume();
-    {
-        LoadingHooks& hooks = GetLoadingHooks();
-        if (CaptureFrameRequest != 0) {
-            if (hooks.captureFrame) hooks.captureFrame();
-            CaptureFrameRequest = 0;
-        }
-    }
     static constexpr int kKeptStates[3] = {kLoadingStateDepthTest, kLoadingStateAlphaTest,
                                            kLoadingStateAlphaBlend};
-    while (!LoadingWaitTurnStart(job)) {
-        LoadingHooks& hooks = GetLoadingHooks();
-        float screenWidth, screenHeight;
-        LoadingWaitScreenSize(hooks, &screenWidth, &screenHeight);
-
+    LoadingWaitScreen screen;
+    screen.begin = LoadingWaitCaptureFrame;
+    screen.frame = [](LoadingHooks& hooks, float screenWidth, float screenHeight) {
         std::uint32_t keptValues[3] = {0, 0, 0};
         const bool kept = static_cast<bool>(hooks.getRenderState);
         for (int i = 0; i < 3; ++i) {
@@ -135,9 +145,8 @@
         if (kept && hooks.setRenderState)
             for (int i = 0; i < 3; ++i) hooks.setRenderState(kKeptStates[i], keptValues[i]);
         LoadingWaitPresent();
-        LoadingWaitTurnEnd(job);
-    }
-    LoadingWaitFinalDrain();
+    };
+    LoadingWaitRun(function, argument, screen);
 }
 
 void VKC_AsynDoByLoadingMode(VKCJobFunction function, void* argument) {
